The checks on the deaths of the arcade run each work out for themselves which game frames a death lies between. They index the frame list with offsets, most of them build the same failure label, and two of them repeat the sum for where a column stands after the death step's scroll. This makes the expectations hard to read and an offset easy to get wrong. Describe a death in one place, so that the checks read as statements about it. Keep every expectation as strict as it is, and have each check that goes through the deaths name the death in its failures.

The run records its deaths as a `std::vector<size_t>`, where each entry is an index into `frames`. An index says where a death is but nothing about it, so the code that uses it has to turn it back into frames. The frame that shows the death is `run.frames[i]`, and the frame before it is `run.frames[i - 1]`. That knowledge is established once in `play_run`, where the life of frame `i` is compared with the life of frame `i - 1`. After that it is repeated by hand in the checks.

The repetition is easy to see in the check on the combo, the check on the column count and the check on the respawn. All three open with the same four lines: the loop over indexes, `before`, `d`, and a `SCOPED_TRACE` that builds "death at flip " plus the flip. The banner check builds the same label straight from `run.frames[i].flip`. The check at speed 1 has no label at all, and the sound check streams its own "flip " text instead. So a failure is reported in different ways depending on which check finds it.

There is a second, smaller duplication. The column count check computes `before.cols[0][0] - d.speed` to decide whether column 1 was recycled, and the respawn check computes `before.cols[2][0] - d.speed` to find column 3. Both ask where the scroll of the death step takes a column. Both also depend on one subtle choice, which is that the speed comes from the frame showing the death and the position from the frame before it. That choice is better made once.

I therefore want a small `Death` struct that holds the two frames, `before` and `frame`, and the index of the second one in the frame list. It gets a `name()` for the failure label and a `scrolled_x()` for the column position. `play_run` fills it at the point where it detects the lost life, because both frames are already at hand there. The checks then iterate over `Death` objects and never need `i - 1`.

The obvious alternative is a helper that walks the deaths and calls a lambda with the two frames. It would also hide the `SCOPED_TRACE`, which is tempting. However, these checks use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT` inside their loops, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, so the loop would go on to the next death and the code after the loop would still run. With a plain range-based `for`, a fatal assertion leaves the whole check, as it does today. One short `SCOPED_TRACE(death.name())` per loop is a fair price for that.

The next question is whether `Death` should hold references, pointers or copies. References into `run.frames` would make the struct depend on the vector that sits next to it in `DeathRun`. `play_run` returns that object by value, and the references would then stay good only as long as the vector is moved along with it and never reallocated. Copies of the frames have no such condition attached. The check that the run loses all five lives asserts four deaths, so the cost is probably a handful of `GameFrame` values in a test that plays a whole game.

The index still has to be kept, because two checks look further away than the neighbouring frame. The banner check walks 188 frames from the death onwards and then looks at the frame after those. The speed 1 check needs the frame two before the death, to see the ship at x = 1. Storing more frames in `Death` for the sake of one check each would be worse than writing `run.frames[death.index - 2]` where it is needed.

Take a death where the frame before has `columns` 7, column 1 at x = 100, and the death frame has `speed` 3 and column 1 at 97. The present lines compute 100 - 3 = 97, find `recycled` false, and expect (7 + 1) / 2 + 0 = 4. With the struct, `death.scrolled_x(0)` is again 97, `recycled` is false and the expected count is 4. If column 1 had been recycled and stood anywhere else than 97, both forms would expect 5.

The respawn works the same way. With column 3 at 271 before the death and a speed of 1, the present code gets `column3` as 270, adds 40, and takes the smaller of 310 and 288, which is 288. The new expression is `std::min(death.scrolled_x(2) + 40, 288)`, which yields the same 288. With column 3 at 150 and a speed of 3, both give 147 + 40 = 187. Since `scrolled_x` counts columns from 0 like the `cols` array, its comment should say so, because the respawn check speaks of column three.

In the speed 1 check I leave `cols[2][0] - 1` with its literal 1. That check is about the exact numbers of one situation, and its condition reads the speed of the frame before the death, whereas `scrolled_x` reads the speed of the death frame. The two are probably equal there, but replacing the literal would alter what is asserted, and I do not want to alter that.

The combo check contains one more simplification. After its main loop it runs a second loop over the same deaths only to learn whether any score rose. That can be accumulated at the end of the first loop, with the comment moved up to the flag it explains. A fatal assertion in the loop already returns before the second loop today, so `EXPECT_TRUE(gained)` is reached in exactly the same cases. The comparison itself remains the death frame's score against the score before it.

The inner loop of the banner check also becomes easier to read once `run.frames[k]` has a name. The bound stays at `index + 188`, guarded by the same `ASSERT_LT` before any access. The separate `text` variable is no longer needed, since the banner to compare with is `death.frame.banner`. The check on the end at 3000 ms only needs the first death's frame, so it takes `run.deaths[0].frame` after the existing assertion that the list is not empty.

What somebody reading a failure would notice is limited to labels. A failed sound check says "death at flip N" through the trace instead of the streamed "flip N". The speed 1 check gains that label, so a wrong ship position can be tied to a flip in the trace. The wording in the other checks is unchanged, because `name()` builds the same string from the same flip.

No new test case is needed, because this only changes how the existing expectations are written. What has to hold is that every comparison keeps its operands, its strength and its order within a death, including which assertions are fatal. I would check that by comparing each expectation with its former version, and by running the scenario, which should pass just as before. `Death` has no default member initialisers, so it remains an aggregate and can be built with braces in `push_back` without a constructor.

@@ -29,12 +29,23 @@
 const int dive_at_items[5] = {2, 1, 0, 0, 0};
 const int slow_dive = 1;
 
+// A life lost while the game goes on: the frame that shows it and the one before.
+struct Death {
+    size_t index;  // of `frame` in the run's frames
+    GameFrame before;
+    GameFrame frame;
+
+    std::string name() const { return "death at flip " + std::to_string(frame.flip); }
+    // Where the scroll of the death step takes column `c`, counted from 0.
+    int scrolled_x(int c) const { return before.cols[c][0] - frame.speed; }
+};
+
 struct DeathRun {
     std::unique_ptr<replay::Sandbox> box;
     std::string script;  // what the pilot pressed, without shots and end
     replay::Result result;
     std::vector<GameFrame> frames;
-    std::vector<size_t> deaths;  // indexes into frames of the frames that show a death
+    std::vector<Death> deaths;     // all but the last, which shows no game frame
     std::vector<long long> shots;  // trace flips whose picture was saved
     long long results_flip = -1;   // the first frame of the results screen
 };
@@ -136,7 +147,7 @@
     run.frames = replay::game_frames(run.result.trace);
     for (size_t i = 1; i < run.frames.size(); ++i)
         if (run.frames[i].life < run.frames[i - 1].life)
-            run.deaths.push_back(i);
+            run.deaths.push_back({i, run.frames[i - 1], run.frames[i]});
     return run;
 }
 
@@ -162,25 +173,23 @@
 // that step) is cashed into the score and reset, and the banner shows it.
 void each_death_cashes_the_combo_and_shows_its_banner(const DeathRun& run)
 {
-    for (size_t i : run.deaths) {
-        const GameFrame& before = run.frames[i - 1];
-        const GameFrame& d = run.frames[i];
-        SCOPED_TRACE("death at flip " + std::to_string(d.flip));
-        ASSERT_EQ(before.flip + 1, d.flip);
-        ASSERT_EQ(before.gapState, 0) << "the ship was held, not in a gap";
-        EXPECT_EQ(d.items, 0);
-        EXPECT_EQ(d.score, cash_in(before.score, before.combo, d.speed));
-        EXPECT_EQ(d.combo, 0);
-        EXPECT_EQ(d.combo_state, 1);
-        ASSERT_TRUE(d.has_banner);
-        EXPECT_EQ(d.banner, "COMBO: " + std::to_string(before.combo));
-        ASSERT_EQ(d.hud.size(), 2u);
-        EXPECT_EQ(d.hud[0], std::to_string(d.score));
-    }
     // The run passed gaps before its deaths, so some cash-in was worth something.
     bool gained = false;
-    for (size_t i : run.deaths)
-        gained |= run.frames[i].score > run.frames[i - 1].score;
+    for (const Death& death : run.deaths) {
+        SCOPED_TRACE(death.name());
+        ASSERT_EQ(death.before.flip + 1, death.frame.flip);
+        ASSERT_EQ(death.before.gapState, 0) << "the ship was held, not in a gap";
+        EXPECT_EQ(death.frame.items, 0);
+        EXPECT_EQ(death.frame.score,
+                  cash_in(death.before.score, death.before.combo, death.frame.speed));
+        EXPECT_EQ(death.frame.combo, 0);
+        EXPECT_EQ(death.frame.combo_state, 1);
+        ASSERT_TRUE(death.frame.has_banner);
+        EXPECT_EQ(death.frame.banner, "COMBO: " + std::to_string(death.before.combo));
+        ASSERT_EQ(death.frame.hud.size(), 2u);
+        EXPECT_EQ(death.frame.hud[0], std::to_string(death.frame.score));
+        gained |= death.frame.score > death.before.score;
+    }
     EXPECT_TRUE(gained);
 
     // The last life: its combo is cashed before the results read the score.
@@ -197,17 +206,17 @@
 // 3008 ms ends it without drawing it.
 void the_banner_lasts_three_seconds(const DeathRun& run)
 {
-    for (size_t i : run.deaths) {
-        SCOPED_TRACE("death at flip " + std::to_string(run.frames[i].flip));
-        ASSERT_LT(i + 188, run.frames.size());
-        const std::string text = run.frames[i].banner;
-        for (size_t k = i; k < i + 188; ++k) {
-            ASSERT_EQ(run.frames[k].life, run.frames[i].life) << "another death too soon";
-            ASSERT_TRUE(run.frames[k].has_banner) << "flip " << run.frames[k].flip;
-            EXPECT_EQ(run.frames[k].banner, text);
-        }
-        const GameFrame& after = run.frames[i + 188];
-        EXPECT_EQ(after.t - run.frames[i].t, 3008);
+    for (const Death& death : run.deaths) {
+        SCOPED_TRACE(death.name());
+        ASSERT_LT(death.index + 188, run.frames.size());
+        for (size_t k = death.index; k < death.index + 188; ++k) {
+            const GameFrame& f = run.frames[k];
+            ASSERT_EQ(f.life, death.frame.life) << "another death too soon";
+            ASSERT_TRUE(f.has_banner) << "flip " << f.flip;
+            EXPECT_EQ(f.banner, death.frame.banner);
+        }
+        const GameFrame& after = run.frames[death.index + 188];
+        EXPECT_EQ(after.t - death.frame.t, 3008);
         EXPECT_FALSE(after.has_banner);
         EXPECT_EQ(after.combo_state, 0);
     }
@@ -220,7 +229,7 @@
 void the_banner_ends_at_exactly_3000_ms(const DeathRun& run)
 {
     ASSERT_FALSE(run.deaths.empty());
-    const GameFrame& d = run.frames[run.deaths[0]];
+    const GameFrame& d = run.deaths[0].frame;
     const long long t = d.t;
     const std::string at1 = "at " + std::to_string(d.flip + 1) + " time ";
     const std::string at2 = "at " + std::to_string(d.flip + 2) + " time ";
@@ -255,14 +264,12 @@
 void the_column_count_is_halved_rounding_up(const DeathRun& run)
 {
     bool odd_seen = false;
-    for (size_t i : run.deaths) {
-        const GameFrame& before = run.frames[i - 1];
-        const GameFrame& d = run.frames[i];
-        SCOPED_TRACE("death at flip " + std::to_string(d.flip));
-        const bool recycled = d.cols[0][0] != before.cols[0][0] - d.speed;
-        EXPECT_EQ(d.columns, (before.columns + 1) / 2 + (recycled ? 1 : 0))
-            << "from " << before.columns;
-        odd_seen |= before.columns % 2 == 1 && before.columns > 1;
+    for (const Death& death : run.deaths) {
+        SCOPED_TRACE(death.name());
+        const bool recycled = death.frame.cols[0][0] != death.scrolled_x(0);
+        EXPECT_EQ(death.frame.columns, (death.before.columns + 1) / 2 + (recycled ? 1 : 0))
+            << "from " << death.before.columns;
+        odd_seen |= death.before.columns % 2 == 1 && death.before.columns > 1;
     }
     EXPECT_TRUE(odd_seen) << "no death with an odd count above 1 to round up";
 }
@@ -271,14 +278,11 @@
 // death step), half-way down; the right clamp keeps it on the screen.
 void the_ship_respawns_behind_column_three(const DeathRun& run)
 {
-    for (size_t i : run.deaths) {
-        const GameFrame& before = run.frames[i - 1];
-        const GameFrame& d = run.frames[i];
-        SCOPED_TRACE("death at flip " + std::to_string(d.flip));
-        const int column3 = before.cols[2][0] - d.speed;
-        EXPECT_EQ(d.ship_x, std::min(column3 + 40, 288));
-        EXPECT_EQ(d.ship_y, 108);
-        EXPECT_EQ(d.life, before.life - 1);
+    for (const Death& death : run.deaths) {
+        SCOPED_TRACE(death.name());
+        EXPECT_EQ(death.frame.ship_x, std::min(death.scrolled_x(2) + 40, 288));
+        EXPECT_EQ(death.frame.ship_y, 108);
+        EXPECT_EQ(death.frame.life, death.before.life - 1);
     }
 }
 
@@ -288,19 +292,19 @@
 void x_zero_is_alive_and_minus_one_dies(const DeathRun& run)
 {
     bool seen = false;
-    for (size_t i : run.deaths) {
-        const GameFrame& before = run.frames[i - 1];
-        if (before.speed != 1)
+    for (const Death& death : run.deaths) {
+        if (death.before.speed != 1)
             continue;
         seen = true;
-        const GameFrame& earlier = run.frames[i - 2];
+        SCOPED_TRACE(death.name());
+        const GameFrame& earlier = run.frames[death.index - 2];
         EXPECT_EQ(earlier.ship_x, 1);
-        EXPECT_EQ(before.ship_x, 0);
-        EXPECT_EQ(before.life, earlier.life) << "alive at x = 0";
-        EXPECT_EQ(before.cols[0][0], 31) << "the next push puts the ship at 31 - 32 = -1";
-        EXPECT_EQ(before.cols[2][0] - 1, 270);
-        EXPECT_EQ(run.frames[i].ship_x, 288);
-        EXPECT_EQ(run.frames[i].item_use, 1) << "the effect goes on after the death";
+        EXPECT_EQ(death.before.ship_x, 0);
+        EXPECT_EQ(death.before.life, earlier.life) << "alive at x = 0";
+        EXPECT_EQ(death.before.cols[0][0], 31) << "the next push puts the ship at 31 - 32 = -1";
+        EXPECT_EQ(death.before.cols[2][0] - 1, 270);
+        EXPECT_EQ(death.frame.ship_x, 288);
+        EXPECT_EQ(death.frame.item_use, 1) << "the effect goes on after the death";
     }
     EXPECT_TRUE(seen) << "no death at speed 1";
 }
@@ -309,10 +313,10 @@
 // the music instead and goes to the results.
 void the_last_life_plays_no_death_sound(const DeathRun& run)
 {
-    for (size_t i : run.deaths) {
-        const std::vector<std::string> s = replay::sounds_at(run.result.trace, run.frames[i].flip);
-        EXPECT_NE(std::find(s.begin(), s.end(), "effect death.wav"), s.end())
-            << "flip " << run.frames[i].flip;
+    for (const Death& death : run.deaths) {
+        SCOPED_TRACE(death.name());
+        const std::vector<std::string> s = replay::sounds_at(run.result.trace, death.frame.flip);
+        EXPECT_NE(std::find(s.begin(), s.end(), "effect death.wav"), s.end());
     }
     int death_sounds = 0;
     for (const json::Value* line : run.result.trace.sounds())
